The tests for failed ZIP writes check the message, the earlier file and the folder, but hardly look at what the caller hears meanwhile. Most of them pass no progress or finishing callback, so a writer that announced a complete archive and then failed would still pass. We want the stop, unreadable-source, write-error, disk-fault, bad-destination and too-long-path cases to pin down those reports as well: a failed archive must never be reported as whole. A stop should also be tested deterministically inside a large member and at the moment finishing begins.

The contract of `write()` has two halves. One is about the disk: a failed write leaves nothing behind, and an earlier file stays as it was. The other is about the caller: progress reports the whole only once the file is in place, and the finishing function is called only when every member is written. The failure tests check the first half thoroughly and the second half barely.

The unreadable-source test calls `write()` with only the items and the destination, and so do the write-error test, the bad-destination test and the too-long-path test. The disk-fault test passes `{}` for both progress and finishing, because it only needs the stop token and the later `unconfirmed` argument. In these tests the writer has nobody to talk to, so nothing it says on the way to a failure can be wrong as far as they are concerned.

This matters because a caller probably drives a progress display from these callbacks. If the writer reported all of the work as done and then failed to move the file into place, the user would see a finished export followed by an error. The failure tests could not notice that, since the message, the earlier file and the folder listing would all still be right.

The stop test is the exception, because it does pass a progress function. It counts calls in `members`, requests a stop at the first one, and expects the count to stay at 1. It passes no finishing function, though, and it does not look at the `done` and `total` values it receives. Its second half, the sparse 2 GiB member, passes an empty progress function.

That second half also depends on time: another thread sleeps 20 ms and then requests the stop. This is a real case worth keeping, since the stop token may be used from any thread. But it cannot say how many reports should follow the stop, because the stop lands at an arbitrary point in the copy. A stop requested from inside the first report on the large member gives the same coverage at a known point.

I want one small recorder instead of a separate pair of lambdas in each test. `Listener` counts the progress reports in `reports`, sets `whole` when any report has `done == total`, and counts the finishing announcements in `finishingCalls`. Its two optional hooks, `onReport` and `onFinishing`, run inside those callbacks, which is what the stop test needs. I keep `whole` sticky rather than looking at the last report, so a premature announcement is caught even if more reports follow it.

The stop test then becomes a table of three moments: after the first small member, within the large member, and as finishing starts. Each row names the hook through a pointer to member and says how many finishing announcements to expect, which is 0, 0 and 1. The third moment is safe to expect because the writer promises to look at the token once more after the flush, just before the move.

Instead of fixing a report count for each row, I compare the final count with the count at the moment of the stop. `request_stop()` returns true only for the call that actually makes the request, so `reportsAtStop` is recorded once. For the finishing row, I do not know how many reports precede the announcement: the interface may be read as one for each member plus one before finishing, or as those two combined. The comparison avoids guessing.

Take the three one-byte members with a stop at the first report. Today `members` becomes 1 and the test expects 1. With the table, `reportsAtStop` becomes 1 and `reports` must equal it, so the old check keeps its strength, and `whole` must be false and `finishingCalls` 0 as well. If the writer never reported at all, the stop would not be requested, the write would succeed, and the assertion that it failed would catch it.

Now take the same three members with the stop requested from the finishing function. No row of the present stop test reaches that point. In the new row `finishingCalls` must be 1 and `whole` false, and no report may follow the announcement. A writer that reported the total before checking the token would fail here, although the destination would still hold "an older archive".

For unreadable sources and for the file-size limit, both failures happen while members are being copied, so `whole` must be false and `finishingCalls` must be 0. I do not assert how many progress reports come before an unreadable second source. The writer takes the sizes when it starts, and whether it could reject a missing file that early is not something the test should fix. In the limit test the new expectations stay after the old limit is restored, so that a failing check does not print under the 1 MiB limit.

The disk-fault table contains both outcomes, so there `whole` should equal the absence of a failure. The write-back failure and the stop during the flush must not report the whole. The failed folder sync must report it, because the archive is in place and the interface calls that a success with a reason in `unconfirmed`. I leave the finishing count out of this test, because the write-back row is about a wait during appending and I do not want to tie it to where exactly the error surfaces.

The bad-destination test needs a little care because its two destinations differ. With a missing folder the partial file cannot be created, so nothing can be copied and both counts must be 0. With a folder at the destination the writer may fail only when it tries to move the file, possibly after announcing that it is finishing. For both I therefore require only that the whole is not reported, and I add the zero counts where the parent folder does not exist. The too-long path is refused before anything is written, so there both counts must be 0.

Nothing in the writer has to change, since all these expectations follow from its documented behaviour. The one thing to watch in the stop test is the folder listing: the sparse file is now created before `before` is taken and stays there for every row, so it belongs to the expected names and need not be removed first. The case with the other thread remains, now with a `Listener` that must hear neither the whole nor the finishing announcement.

@@ -39,6 +39,31 @@
         writeFile(path, bytes);
         testing::setModified(path, localUnixSeconds(2024, 3, 6, 10, 30, 59));
         return path;
+    }
+};
+
+// Hears one write(): counts its progress reports and its calls of the finishing function,
+// and lets a test act from within either.
+struct Listener {
+    int reports = 0;
+    bool whole = false;  // a report gave all of the work as done
+    int finishingCalls = 0;
+    std::function<void()> onReport;
+    std::function<void()> onFinishing;
+
+    Progress progress() {
+        return [this](std::int64_t done, std::int64_t total) {
+            ++reports;
+            if (done == total) whole = true;
+            if (onReport) onReport();
+        };
+    }
+
+    Finishing finishing() {
+        return [this] {
+            ++finishingCalls;
+            if (onFinishing) onFinishing();
+        };
     }
 };
 
@@ -144,43 +169,61 @@
     EXPECT_EQ(calls.back().first, calls.back().second);
 }
 
-// A stop requested part-way ends the archive before the next member, or within a member
-// before its next slice: marked as stopped, with no partial archive and the earlier file at
-// the destination as it was.
+// A stop ends the archive before the next member, within a member before its next slice, or
+// before the finished file is moved into place: marked as stopped, with no partial archive
+// and the earlier file at the destination as it was. No progress is reported after it.
 TEST_F(ZipWriterTest, AStopLeavesNothingBehind) {
     const auto zip = dir / "out.zip";
     writeFile(zip, "an older archive");
     const std::vector<Item> items = {{source("1", "a"), "1"}, {source("2", "b"), "2"}, {source("3", "c"), "3"}};
-    const auto before = dir.names();
-    std::stop_source stop;
-    int members = 0;
-    const auto failure = write(
-        items, zip,
-        [&](std::int64_t, std::int64_t) {
-            if (++members == 1) stop.request_stop();
-        },
-        stop.get_token());
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->stopped);
-    EXPECT_EQ(members, 1);
-    EXPECT_EQ(readText(zip), "an older archive");
-    EXPECT_EQ(dir.names(), before);
-
-    // A large member: a stop from another thread while it is copied ends the copy.
     const auto large = dir / "large";
     writeFile(large, "");
     std::filesystem::resize_file(large, std::uintmax_t{2} << 30);  // sparse: no disk is used
+    const auto before = dir.names();
+    struct Row {
+        const char* what;
+        std::vector<Item> items;
+        std::function<void()> Listener::*moment;  // the first such call requests the stop
+        int finishingCalls;
+    };
+    const Row rows[] = {
+        {"after the first member", items, &Listener::onReport, 0},
+        {"within a large member", {{large, "large"}}, &Listener::onReport, 0},
+        {"as it starts finishing", items, &Listener::onFinishing, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::stop_source stop;
+        Listener listener;
+        int reportsAtStop = 0;
+        listener.*row.moment = [&] {
+            if (stop.request_stop()) reportsAtStop = listener.reports;
+        };
+        const auto failure = write(row.items, zip, listener.progress(), stop.get_token(), {}, listener.finishing());
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->stopped);
+        EXPECT_EQ(listener.reports, reportsAtStop);
+        EXPECT_FALSE(listener.whole);
+        EXPECT_EQ(listener.finishingCalls, row.finishingCalls);
+        EXPECT_EQ(readText(zip), "an older archive");
+        EXPECT_EQ(dir.names(), before);
+    }
+
+    // A stop from another thread while a large member is copied ends the copy.
+    Listener listener;
     std::stop_source later;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         later.request_stop();
     });
-    const auto stopped = write({{large, "large"}}, zip, {}, later.get_token());
+    const auto stopped =
+        write({{large, "large"}}, zip, listener.progress(), later.get_token(), {}, listener.finishing());
     stopper.join();
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->stopped);
+    EXPECT_FALSE(listener.whole);
+    EXPECT_EQ(listener.finishingCalls, 0);
     EXPECT_EQ(readText(zip), "an older archive");
-    std::filesystem::remove(large);
     EXPECT_EQ(dir.names(), before);
 }
 
@@ -226,9 +269,13 @@
     const std::set<std::string> before = dir.names();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto failure = write({{first, "1.jpg"}, {row.source, "2.jpg"}, {last, "3.jpg"}}, zip);
+        Listener listener;
+        const auto failure = write({{first, "1.jpg"}, {row.source, "2.jpg"}, {last, "3.jpg"}}, zip,
+                                   listener.progress(), {}, {}, listener.finishing());
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->message, row.message);
+        EXPECT_FALSE(listener.whole);
+        EXPECT_EQ(listener.finishingCalls, 0);
         EXPECT_EQ(readText(zip), "an older archive");
         EXPECT_EQ(dir.names(), before);
     }
@@ -251,11 +298,14 @@
     rlimit small = oldLimit;
     small.rlim_cur = 1048576;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = write({{big, "big.bin"}}, zip);
+    Listener listener;
+    const auto failure = write({{big, "big.bin"}}, zip, listener.progress(), {}, {}, listener.finishing());
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::sigaction(SIGXFSZ, &oldAction, nullptr);
 
     ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(listener.whole);
+    EXPECT_EQ(listener.finishingCalls, 0);
     EXPECT_EQ(failure->message, std::error_code(EFBIG, std::system_category()).message() + ".");
     EXPECT_EQ(readText(zip), "an older archive");
     EXPECT_EQ(dir.names(), before);
@@ -300,12 +350,15 @@
         std::stop_source stop;
         std::error_code unconfirmed;
         std::optional<Failure> failure;
+        Listener listener;
         {
             testing::SyncFaults faults;
             row.fault(faults, stop);
-            failure = write({{row.large ? large : small, "member"}}, zip, {}, stop.get_token(), {}, {}, &unconfirmed);
+            failure = write({{row.large ? large : small, "member"}}, zip, listener.progress(), stop.get_token(), {},
+                            listener.finishing(), &unconfirmed);
         }
         EXPECT_EQ(failure, row.failure);
+        EXPECT_EQ(listener.whole, !row.failure) << "the whole is for an archive in place";
         EXPECT_EQ(unconfirmed.value(), row.unconfirmed);
         EXPECT_EQ(dir.names(), before);
         if (row.failure) {
@@ -325,8 +378,16 @@
     const std::set<std::string> before = dir.names();
     for (const auto& destination : {dir / "missing" / "out.zip", dir / "taken.zip"}) {
         SCOPED_TRACE(destination.string());
-        const auto failure = write({{a, "a.txt"}}, destination);
+        Listener listener;
+        const auto failure = write({{a, "a.txt"}}, destination, listener.progress(), {}, {}, listener.finishing());
         ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(listener.whole);
+        // Without its folder the archive cannot even be started. A folder in its place may
+        // be met only by the move at the end.
+        if (!std::filesystem::exists(destination.parent_path())) {
+            EXPECT_EQ(listener.reports, 0);
+            EXPECT_EQ(listener.finishingCalls, 0);
+        }
         EXPECT_EQ(failure->message, "The ZIP file couldn’t be made there.");
         EXPECT_EQ(dir.names(), before);
     }
@@ -336,8 +397,12 @@
 // A member path longer than the name-length field can state is refused before anything
 // is written, instead of writing a truncated length.
 TEST_F(ZipWriterTest, PathTooLongForTheFormat) {
-    const auto failure = write({{source("a.txt", "a"), std::string(maxPathBytes + 1, 'n')}}, dir / "out.zip");
+    Listener listener;
+    const auto failure = write({{source("a.txt", "a"), std::string(maxPathBytes + 1, 'n')}}, dir / "out.zip",
+                               listener.progress(), {}, {}, listener.finishing());
     ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(listener.reports, 0);
+    EXPECT_EQ(listener.finishingCalls, 0);
     EXPECT_EQ(failure->message, "The ZIP file couldn’t be made there.");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.zip"));
 }
